In a Markdown paragraph, paired inline HTML such as `<b>` or `<u>` formats the text between the tags, but `<a href="...">`, `<code>` and `<mark>` do not. Links lose their target, code looks like prose and highlights vanish, although our text marks can hold all three.

Please make these pairs format their content, nested formatting included. A link keeps its title. A highlight uses the background colour in its style if we can read it, otherwise yellow. An anchor without a target stays ungrouped, as today. As with `<b>`, paired formatting tags will no longer reach extensions' inline parsers as separate nodes; that is acceptable.

The decision about which HTML tags format Markdown text is made in `inline_groups`. It walks the children of an inline container, reads each HTML node with `inline_html_tag`, and asks `tag_mark` whether the tag's name stands for formatting. If `tag_mark` returns nothing, the loop continues and the tag is never entered in `open`, so its `match` entry stays 0. The second loop then gives the tag a group of its own without a mark.

`tag_mark` only maps names to the four flags that `flag_mark` takes: bold, italic, strikethrough and underline. `a`, `code` and `mark` fall through to `std::nullopt`. The model does not impose this limit, because `TextMark` also has `code`, `highlight` and `link`. The HTML reader documents that it keeps code, highlight and links, so the same markup is treated more poorly inside a Markdown paragraph than in an HTML text.

Take `a <code>b</code> c`. It has five children: text, opening tag, text, closing tag, text. Today both tags are skipped during pairing, every `match` entry is 0, and the result is five groups with no mark. With the new code `match[1]` is 3, so the second group covers only the child `b` and carries a mark with `code` set. That leaves three groups, and `b` is shown as code.

A name is not enough for the other two tags. A link needs its `href` and possibly its `title`, and a highlight may name a colour. I therefore separate two questions that `tag_mark` answers together today. `is_formatting_tag` says whether a name takes part in pairing, and `opening_mark` says what formatting an opening tag actually gives. Names that `tag_mark` knows still get their answer from it directly, so those pairs need no attribute reading.

For the attributes I considered a small scanner over the tag's source. It would have to handle quoted and unquoted values, letter case and character references, and `html_tree` already offers a parsed tree with named attributes. `opening_mark` parses the opening tag alone with `html_tree::Tree::parse`, finds the element and reads the values from it. For `<a href="/docs?a=1&amp;b=2">`, the HTML parser should decode the reference, so the link's url becomes `/docs?a=1&b=2`. Since the values are views into the tree, they are copied into shared strings while the tree is still alive.

Another route would be to hand the whole pair, content included, to `html::parse`. That would lose Markdown inside the tags, such as emphasis within a link, and it would lose the mapping to the source, because the HTML reader produces no spans. Keeping the children as Markdown nodes and only attaching a mark to their group avoids both problems, and it is how `<b>` already works.

The parse should happen once per pair and not on every look at a tag. Pairing therefore uses names only, and `opening_mark` is called in the second loop, when a matched opening tag is reached. A matched tag inside another group is skipped at that level, because the loop jumps past the closing tag. It is resolved when the inner content is grouped in its turn.

Anchors without a target need care. In `<a id="top">x</a>` the tags pair by name, so `match[0]` is 2, but there is no `href` and `opening_mark` returns nothing. The loop then falls through to the single-node case, giving three ungrouped nodes as today. An `href` that is empty or only white space is treated the same way. Keeping such anchors in the pairing still matters: otherwise their closing tag could close an earlier real link.

An exact element lookup also protects against prefixes. `inline_html_tag` stops reading a name at the first character that is neither a letter nor a digit, so `<code-block>` is reported as `code`. The parsed tree should keep the full name, so the lookup for `code` finds no element and no code mark is applied. That is why `code` goes through the tree too, even though it needs no attribute.

For `<mark>`, the colour comes from the `style` attribute. `highlight_color` splits it at semicolons, compares property names in lower case and passes the value of `background-color` or `background` to `html::parse_mark_color`. With `background-color: #ffcc00; color: red` the first declaration supplies the colour and the second is ignored, since it concerns the text. The last readable background wins, as in CSS. A value that function does not accept, such as an `rgb(...)` form, leaves the default of yellow.

The white-space trimming and ASCII lowering now sit inside `inline_html_tag`, as a lambda with two loops and as a conditional expression. The new code needs both operations for style declarations, and trimming for `href` as well. I move them into `trim_space` and `lower_ascii` and have `inline_html_tag` call them. The set of white-space characters and the letter range stay the same, so its result does not change.

The `Kind::Html` case in `parse_paragraph` keeps its condition. A lone tag that `tag_mark` knows still ends the case at once, while a lone `<a>`, `<code>` or `<mark>` still goes to `html::parse` as it does today. Its comment, however, speaks of any lone formatting tag, which would be misleading now that more names count as formatting, so it should name the kinds it means.

One consequence is visible to extensions. A group's nodes are the children between the tags, so a paired opening or closing tag is no longer a node of its own that could be offered to an inline parser. This already holds for `<b>`, and the content between the tags remains available. An image inside a paired link should also receive the link, because the merging code probably passes a link mark on to images; a test should confirm that.

Tests should pin a code pair, a link with `title` and an encoded ampersand, and a link around bold text. For highlights they should cover the default colour, a hexadecimal background and an unreadable one. They should also check that `<a id="top">x</a>` and `<code-block>x</code-block>` produce no link or code mark, that an unclosed `<a href="/x">` leaves the following text unlinked, and that source segments inside a code pair still point at the content and not at the tags.

@@ -6,6 +6,7 @@
 #include "mdast_source.h"
 
 #include "plume_base/text/format/html.h"
+#include "plume_base/text/format/html_tree.h"
 #include "plume_base/text/format/markdown.h"
 #include "plume_base/utf8.h"
 
@@ -99,6 +100,97 @@
   if (name == "u")
     return flag_mark(false, false, false, true);
   return std::nullopt;
+}
+
+// Whether a pair of tags of this name may format what it encloses; what it gives, if anything,
+// is for `opening_mark` to say.
+bool is_formatting_tag(std::string_view name) {
+  return name == "a" || name == "code" || name == "mark" || tag_mark(name);
+}
+
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view trim_space(std::string_view s) {
+  while (!s.empty() && is_html_space(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && is_html_space(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first element named `name` at or below `node`, in document order; null without one.
+const GumboNode* find_element(const GumboNode& node, std::string_view name) {
+  if (html_tree::kind(node) == html_tree::Kind::Element && html_tree::element_name(node) == name)
+    return &node;
+  for (const GumboNode* child : html_tree::children(node))
+    if (const GumboNode* found = find_element(*child, name))
+      return found;
+  return nullptr;
+}
+
+// The value of an element's attribute, a view into its tree.
+std::optional<std::string_view> attribute_value(const GumboNode& element, std::string_view name) {
+  for (size_t i = 0; i < html_tree::attribute_count(element); ++i) {
+    const html_tree::Attribute attr = html_tree::attribute(element, i);
+    if (attr.prefix.empty() && attr.name == name)
+      return attr.value;
+  }
+  return std::nullopt;
+}
+
+// The colour of a `<mark>`: the last background of its style that reads as a colour, else
+// yellow.
+std::optional<uifw::Hsla> highlight_color(const GumboNode& element) {
+  std::string_view style = attribute_value(element, "style").value_or(std::string_view());
+  std::optional<uifw::Hsla> color;
+  while (!style.empty()) {
+    const size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos)
+      continue;
+    std::string property(trim_space(declaration.substr(0, colon)));
+    std::transform(property.begin(), property.end(), property.begin(), lower_ascii);
+    if (property != "background-color" && property != "background")
+      continue;
+    if (auto background = html::parse_mark_color(trim_space(declaration.substr(colon + 1))))
+      color = background;
+  }
+  return color ? color : html::parse_mark_color("yellow");
+}
+
+// The formatting that the opening tag `node`, read as `name`, gives the content of its pair.
+// None for a link without a target, and for a longer name that only starts like `name`
+// ("<code-block>").
+std::optional<TextMark> opening_mark(const Node& node, std::string_view name) {
+  if (auto mark = tag_mark(name))
+    return mark;
+  // The HTML parser reads the attributes: their quoting, case and character references.
+  auto tree = html_tree::Tree::parse(node.value);
+  const GumboNode* element = tree ? find_element(tree->document(), name) : nullptr;
+  if (!element)
+    return std::nullopt;
+  TextMark m;
+  if (name == "code") {
+    m.code = true;
+  } else if (name == "mark") {
+    m.highlight = highlight_color(*element);
+  } else {
+    const auto url = trim_space(attribute_value(*element, "href").value_or(std::string_view()));
+    if (url.empty())
+      return std::nullopt;
+    const auto title = attribute_value(*element, "title");
+    m.link = node::LinkMark{share(std::string(url)), std::nullopt,
+                            title ? std::optional(share(std::string(*title))) : std::nullopt};
+  }
+  return m;
 }
 
 void parse_paragraph(std::string_view text, Paragraph& paragraph, Node& node,
@@ -308,8 +400,8 @@
   }
   case Kind::Html:
     // A tag that no formatting pair claims, a comment: what the HTML reader makes of it
-    // alone; nothing when it rejects it. A lone formatting tag holds no content, so it shows
-    // nothing without a reading.
+    // alone; nothing when it rejects it. A lone tag of bold, italic, strikethrough or
+    // underline holds no content, so it shows nothing without a reading.
     if (auto tag = inline_html_tag(node); tag && tag_mark(tag->second))
       break;
     if (auto doc = html::parse(node.value))
@@ -384,14 +476,7 @@
 std::optional<std::pair<bool, std::string>> inline_html_tag(const Node& node) {
   if (node.kind != Kind::Html)
     return std::nullopt;
-  std::string_view v = node.value;
-  const auto ws = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-  };
-  while (!v.empty() && ws(v.front()))
-    v.remove_prefix(1);
-  while (!v.empty() && ws(v.back()))
-    v.remove_suffix(1);
+  const std::string_view v = trim_space(node.value);
   if (v.size() < 2 || v.front() != '<' || v.back() != '>' || v[v.size() - 2] == '/')
     return std::nullopt;
   const bool closing = v[1] == '/';
@@ -401,7 +486,7 @@
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!alnum)
       break;
-    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    name += lower_ascii(c);
   }
   if (name.empty())
     return std::nullopt;
@@ -419,8 +504,7 @@
     auto tag = inline_html_tag(*children[i]);
     if (!tag)
       continue;
-    auto mark = tag_mark(tag->second);
-    if (!mark)
+    if (!is_formatting_tag(tag->second))
       continue;
     auto it = std::find_if(open.begin(), open.end(),
                            [&](const auto& o) { return o.first == tag->second; });
@@ -437,9 +521,14 @@
   std::vector<InlineGroup> groups;
   groups.reserve(children.size());
   for (size_t i = 0; i < children.size();) {
-    if (match[i] != 0) {
-      groups.push_back(InlineGroup{children.subspan(i + 1, match[i] - i - 1),
-                                   tag_mark(inline_html_tag(*children[i])->second)});
+    // A pair that gives no formatting (an anchor without a target) makes no group: its tags
+    // stand alone and the walk goes on into its content.
+    std::optional<TextMark> mark;
+    if (match[i] != 0)
+      mark = opening_mark(*children[i], inline_html_tag(*children[i])->second);
+    if (mark) {
+      groups.push_back(
+          InlineGroup{children.subspan(i + 1, match[i] - i - 1), std::move(mark)});
       i = match[i] + 1;
       continue;
     }
